Static controls take their foreground colour from the presentation parameters but ignore a background colour set the same way. A program that gives a text field a highlight colour gets coloured letters on the plain window, and a group box caption always sits on the palette's window colour. Static text, the caption of a group box, the gaps of a halftone rectangle and the area behind an icon's image should show the background colour, given as an index or as RGB and looked up as the foreground is. Controls without a background colour must look as they do today.

The static control already knows how to read one colour from the presentation parameters. `foreground()` asks `WinQueryPresParam` for `PP_FOREGROUNDCOLORINDEX` and `PP_FOREGROUNDCOLOR` in one call, and the returned id tells which form was found. `paintEvent` stores the answer in `fg` and `hasFg`. Nothing in the painting code asks for the matching background pair, although the layer's header defines `PP_BACKGROUNDCOLOR` and `PP_BACKGROUNDCOLORINDEX`. A program can therefore set a background, and the control paints as if it had not.

The gap shows wherever a control type leaves pixels that the foreground does not cover. `SS_TEXT` only draws the letters. `SS_HALFTONERECT` fills with `Qt::Dense4Pattern`, which paints half of the pixels. `SS_ICON` paints an image that may have transparent parts. `SS_GROUPBOX` does fill a rectangle behind its caption, but always with `palette().color(QPalette::Window)`. `SS_BKGNDRECT` and `SS_FGNDRECT` fill their whole rectangle with one opaque colour, so there is no area behind them to colour, and I leave them as they are.

For the lookup, I do not want a second copy of the function that differs only in two constants. The comparison with the index id must match the id passed to the query, and two copies invite a mismatch there. I move the body into `pres_color()`, which takes the index id and the RGB id, and keep `foreground()` as a thin wrapper beside a new `background()`. The foreground query then passes the same ids, the same size and the same flags value of 0 as before, so its result does not change.

Another way would be to put the background into the widget's palette and let Qt fill it. That needs a stored copy that must be refreshed whenever the parameter changes, whereas the comment in `paintEvent` says that the colour is deliberately looked up at each paint, so that an `update()` is enough. It would also colour the whole interior of a group box, while I only want the caption strip filled. Looking up `bg` next to `fg` keeps the existing rule, and each control type decides which area it fills.

Take an `SS_TEXT` control of 200 by 20 pixels with the text "Ready", no foreground parameter and the RGB background `0xFFFFCC`. Today the value is never queried, and only the letters are drawn in the `WindowText` colour. With the change, `background()` gets the id `PP_BACKGROUNDCOLOR`, turns the value into a `QColor`, and the whole 200 by 20 rectangle is filled before `drawText` runs. The letters keep their colour and alignment.

Now take a group box with the caption "Options" and the background index `CLR_PALEGRAY`, which is 15. Today the strip `tr` is wiped with the palette's window colour. Afterwards it is wiped with `detail::color_from_index(15)`, and the frame line behind the caption is still covered. Without a background parameter `hasBg` is false, the palette colour is used again, and the other three types skip their fill, so those controls look as they did.

The order of painting matters: each fill has to come before the pattern, the letters or the image. For an icon I fill only when there is an image, so a control whose `icon_` is null still paints nothing instead of becoming a coloured block. One effect deserves attention: the flags value is 0, not `QPF_NOINHERIT`, so a background set on an owner is probably found for its static controls too. That matches the foreground, and treating the two colours differently would be harder to explain.

A test should render a text control with an RGB background and check a corner pixel away from the letters, then repeat it with an index. It should check that the caption strip of a group box takes the colour while the interior does not, and that both colours appear in a halftone rectangle. An icon with a transparent corner should show the background there. A control with only a foreground set should render the same as before.

@@ -20,17 +20,27 @@
   return text;
 }
 
-// The foreground colour of the window's presentation parameters, if any.
-bool foreground(HWND hwnd, QColor* color) {
+// A colour of the window's presentation parameters, if any. idIndex and idRgb are the parameters
+// that hold the same colour as a colour index and as an RGB value.
+bool pres_color(HWND hwnd, ULONG idIndex, ULONG idRgb, QColor* color) {
   ULONG id = 0;
   LONG value = 0;
   // Both forms of the colour are asked for in one call. A result of 0 bytes means neither is set;
   // otherwise id tells whether value is a colour index or an RGB value.
-  if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, &id, sizeof value, &value, 0) == 0)
-    return false;
-  if (id == PP_FOREGROUNDCOLORINDEX) *color = detail::color_from_index(value);
+  if (WinQueryPresParam(hwnd, idIndex, idRgb, &id, sizeof value, &value, 0) == 0) return false;
+  if (id == idIndex) *color = detail::color_from_index(value);
   else *color = QColor::fromRgb(static_cast<QRgb>(value) & 0xFFFFFFu);
   return true;
+}
+
+// The colour of the text and of the painted rectangles.
+bool foreground(HWND hwnd, QColor* color) {
+  return pres_color(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, color);
+}
+
+// The colour behind the text, the halftone pattern and the icon image.
+bool background(HWND hwnd, QColor* color) {
+  return pres_color(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR, color);
 }
 
 // Paints one static control by its type. The text has two uses: for SS_ICON it names the image,
@@ -63,9 +73,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QColor fg;
-    // The colour is looked up at every paint and not kept, so a changed presentation parameter
+    QColor bg;
+    // The colours are looked up at every paint and not kept, so a changed presentation parameter
     // needs no more than an update().
     const bool hasFg = foreground(hwnd_, &fg);
+    const bool hasBg = background(hwnd_, &bg);
     switch (kind()) {
       case SS_BKGNDRECT:
         p.fillRect(rect(), hasFg ? fg : detail::color_from_index(CLR_PALEGRAY));
@@ -74,6 +86,8 @@
         p.fillRect(rect(), hasFg ? fg : palette().color(QPalette::WindowText));
         break;
       case SS_HALFTONERECT:
+        // The pattern paints only half of the pixels; the others show the background colour.
+        if (hasBg) p.fillRect(rect(), bg);
         p.fillRect(rect(), QBrush(hasFg ? fg : palette().color(QPalette::WindowText), Qt::Dense4Pattern));
         break;
       case SS_TEXT: {
@@ -85,6 +99,7 @@
         else if (style_ & DT_BOTTOM) flags |= Qt::AlignBottom;
         else flags |= Qt::AlignTop;
         if (style_ & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+        if (hasBg) p.fillRect(rect(), bg);
         p.setPen(hasFg ? fg : palette().color(QPalette::WindowText));
         p.drawText(rect(), flags, from_bytes(text_.c_str()));
         break;
@@ -100,14 +115,19 @@
         if (!t.isEmpty()) {
           const QRect tr(6, 0, fm.horizontalAdvance(t) + 4, fm.height());
           // Wipes out the piece of the frame behind the caption before the caption is drawn.
-          p.fillRect(tr, palette().color(QPalette::Window));
+          // A background colour fills this strip only, not the inside of the box.
+          p.fillRect(tr, hasBg ? bg : palette().color(QPalette::Window));
           p.setPen(hasFg ? fg : palette().color(QPalette::WindowText));
           p.drawText(tr, Qt::AlignCenter, t);
         }
         break;
       }
       case SS_ICON:
-        if (!icon_.isNull()) icon_.paint(&p, rect());
+        // Without an image nothing is painted, not even the background colour.
+        if (!icon_.isNull()) {
+          if (hasBg) p.fillRect(rect(), bg);
+          icon_.paint(&p, rect());
+        }
         break;
       default:
         break;
